When a script calls a path builtin with more than one argument of the wrong kind, the error it gets is often for a later argument while the path index in front is wrong too. This affects the point and position queries, the setters, the point changes, and rotate, rescale and shift. For path_assign and for the x and y of draw_path, the order is left to the compiler. The error should be for the first wrong argument, the same on every build. draw_path still needs its flag before x and y. Results for valid calls and for missing paths must stay as they are.

Several path builtins read their arguments back to front. F_PathSetKind is typical: it reads kind with Arg_GetInt32(a, 1) and only then calls PathChange, which reads argument 0 through PathArg. The path index is the first thing a script author writes and the last thing the builtin looks at.

This matters because of how the getters fail. They report a typed error when a value cannot be converted, and while a game is loaded that report is thrown as a script exception. The first failing getter therefore ends the builtin, so the order of the reads decides which mistake the author hears about. If both arguments are wrong, the error is for the kind and the bad path index stays hidden until the kind has been repaired.

The same shape appears wherever a builtin takes values after the path: F_PathGetPoint, F_PathGetPosition, the three setters, the four builtins that add, insert, change or delete a point, and rotate, rescale and shift. The cause is shared. PathQuery and PathChange take the raw argument array and read argument 0 themselves, so any value that the lambda has to capture must be read before the helper is entered.

Two more functions have a related fault. F_PathAssign passes Arg_GetInt32(a, 0) and Arg_GetInt32(a, 1) directly as arguments of one call to Path_Assign, and F_DrawPath does the same with the two Arg_GetFloat calls inside path->Draw. C++ does not specify the order in which function arguments are evaluated, so one compiler may evaluate from the left and another from the right. The same wrong script line can then raise different errors on different builds.

The remedy is to let the helpers accept a path index that has already been read. PathQuery and PathChange each get a form that takes an int32_t index and does the lookup with Path_Data. A builtin with further arguments reads the index into a local variable, reads the rest in order, and hands the index over. The builtins whose only argument is the path keep calling the form that takes the argument array, which now reads argument 0 and forwards it, so none of them has to change.

The obvious alternative is to move the reads into the lambdas. PathChange would then read argument 0 first, and the lambda would read the others once it had the path. That gives the right order but alters something else: PathChange runs its lambda only when a path exists, so a wrong kind passed along with a missing path would no longer raise an error at all. Today it does, and I want to keep that, because a typing mistake should not be concealed by a second problem.

Another option is to look up the CPath pointer first and hold it while the other arguments are read. It would probably work, since the getters only convert values. But the comment above PathArg makes a point of looking the path up anew, and passing a plain number keeps the lookup right beside its use. The index costs nothing extra and leaves no pointer held across calls into other code.

Take path_set_kind with two values that Arg_GetInt32 rejects. Under the present lines, Arg_GetInt32(a, 1) runs first and raises the error for the kind, and argument 0 is never examined. Under the new lines, index is read first, so the error is the one for argument 0. With index 7 and kind 1, both versions end in SetKind(1) on path 7 if it exists, and do nothing if it does not.

Now take path_shift with an index that names no path, a dx that Arg_GetFloat rejects and a dy of 5. Today dx is read before the lookup, so the script gets the error for dx. Afterwards the index is read without complaint, because it is a valid number, and then dx raises the same error as before. Only the relative order of two conversion failures changes, not whether a failure is noticed.

draw_path needs separate thought. Its flag in argument 3 decides whether x and y are read at all, and with the flag set they are deliberately ignored. Reading strictly by position would make a call fail that passes a meaningless x together with a true flag, and such a call works today. So the flag stays first, and when it is false x is read before y through two declarators, which are sequenced from left to right. The report for a missing path also stays ahead of the flag.

The two forms of each helper differ in a pointer parameter versus an int32_t parameter, so I checked that the overloads cannot be confused. The builtins pass either a, which is a pointer, or a variable initialised from a getter at run time. Such a variable is not a null pointer constant, so it cannot convert to const RValue*, and a pointer does not convert to int32_t. Inside the forwarding forms, the return value of Arg_GetInt32 likewise selects the index form.

While errors are silenced, a getter records the failure and returns its fallback, so every argument is still read in the same call. The set of fallbacks does not depend on the order, which means that the outcome in that mode is the same as now. The only difference a script can notice is which error arrives when more than one argument is bad.

The comment in F_PathGetPoint says that the point index is read first, which stops being true, so it has to describe the new order. I also want the rule stated in the description at the top, together with the draw_path exception. Otherwise the next builtin with three arguments is likely to be written in the old shape again. The comment on the helper's index form is a good place to explain why that form exists.

A test should compare errors rather than just check that one is raised. For each affected builtin, it can call once with only argument 0 wrong, call again with argument 0 and a later argument wrong, and expect the same error both times. For draw_path it should use an existing path and a false flag, and compare a wrong x alone with a wrong x and y together. Two further checks protect what must stay: a wrong later argument with a missing path still raises its error, and draw_path with a true flag still accepts any x and y.

@@ -5,6 +5,11 @@
  * path, and plain changes go through PathChange, which then does nothing. Duplicating, assigning,
  * appending, deleting and drawing report an error instead. The functions are local to this file,
  * so the two tables at the end, handed out as spans, are the way to reach them.
+ *
+ * A getter that cannot convert its argument raises an error, which normally ends the builtin. The
+ * arguments are therefore read in ascending order, each in a statement or declarator of its own,
+ * so that a call with several wrong arguments fails on the first of them. draw_path alone reads
+ * its last argument early, because that one decides whether x and y are read at all.
  */
 #include "world/builtins/Builtins_Paths.h"
 
@@ -25,23 +30,40 @@
     return Path_Data(Arg_GetInt32(a, 0));
 }
 
-// A query of the path in argument 0; missing is the result without a path.
+// A query of the path with this index; missing is the result without a path. A builtin with
+// further arguments uses this form: it reads the index, then the other arguments, and only then
+// comes here, so the index is the first argument to be checked.
+template <typename Query>
+void PathQuery(RValue& r, int32_t index, double missing, Query query)
+{
+    // The fallback is a double like the query's own result, so a script gets a number in either
+    // case.
+    Result_SetQuery(r, Path_Data(index), missing, query);
+}
+
+// The same for a builtin whose only argument is the path.
 template <typename Query>
 void PathQuery(RValue& r, const RValue* a, double missing, Query query)
 {
-    // The fallback is a double like the query's own result, so a script gets a number in either
-    // case.
-    Result_SetQuery(r, PathArg(a), missing, query);
-}
-
-// A change of the path in argument 0; nothing without a path.
+    PathQuery(r, Arg_GetInt32(a, 0), missing, query);
+}
+
+// A change of the path with this index; nothing without a path. As with PathQuery, this form is
+// for builtins with further arguments.
+template <typename Change>
+void PathChange(int32_t index, Change change)
+{
+    // The change runs at once, inside this call, so the lambdas may capture the arguments by value
+    // or hold nothing without any question of lifetime.
+    if (CPath* path = Path_Data(index))
+        change(*path);
+}
+
+// The same for a builtin whose only argument is the path.
 template <typename Change>
 void PathChange(const RValue* a, Change change)
 {
-    // The change runs at once, inside this call, so the lambdas may capture the arguments by value
-    // or hold nothing without any question of lifetime.
-    if (CPath* path = PathArg(a))
-        change(*path);
+    PathChange(Arg_GetInt32(a, 0), change);
 }
 
 void F_PathExists(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
@@ -90,11 +112,14 @@
 template <float PathPoint::*Field>
 void F_PathGetPoint(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
-    // The point index is read first and captured, because the query receives nothing but the path.
-    // The field is fixed at compile time, so path_get_point_x, path_get_point_y and
-    // path_get_point_speed share this body and differ in the member pointer alone.
+    // The point index is read after the path index and captured, because the query receives
+    // nothing but the path. Reading it inside the query would hide a wrong point index whenever
+    // the path is missing. The field is fixed at compile time, so path_get_point_x,
+    // path_get_point_y and path_get_point_speed share this body and differ in the member pointer
+    // alone.
+    const int32_t index = Arg_GetInt32(a, 0);
     const int32_t n = Arg_GetInt32(a, 1);
-    PathQuery(r, a, -1, [n](const CPath& p) { return double(p.GetPoint(n).*Field); });
+    PathQuery(r, index, -1, [n](const CPath& p) { return double(p.GetPoint(n).*Field); });
 }
 
 // The place at fraction t of the path, one of its fields.
@@ -104,27 +129,31 @@
     // Works as F_PathGetPoint does, but the argument is a float place along the path and not a
     // whole point index. Each of the three builtins works out the full position and keeps one
     // field, so reading x, y and speed takes three evaluations.
+    const int32_t index = Arg_GetInt32(a, 0);
     const float t = Arg_GetFloat(a, 1);
-    PathQuery(r, a, -1, [t](const CPath& p) { return double(p.GetPosition(t).*Field); });
+    PathQuery(r, index, -1, [t](const CPath& p) { return double(p.GetPosition(t).*Field); });
 }
 
 void F_PathSetKind(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
+    const int32_t index = Arg_GetInt32(a, 0);
     const int32_t kind = Arg_GetInt32(a, 1);
     // The setters give no result, so a script cannot learn from the call whether the path existed.
-    PathChange(a, [kind](CPath& p) { p.SetKind(kind); });
+    PathChange(index, [kind](CPath& p) { p.SetKind(kind); });
 }
 
 void F_PathSetClosed(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
+    const int32_t index = Arg_GetInt32(a, 0);
     const bool closed = Arg_GetBool(a, 1);
-    PathChange(a, [closed](CPath& p) { p.SetClosed(closed); });
+    PathChange(index, [closed](CPath& p) { p.SetClosed(closed); });
 }
 
 void F_PathSetPrecision(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
+    const int32_t index = Arg_GetInt32(a, 0);
     const int32_t precision = Arg_GetInt32(a, 1);
-    PathChange(a, [precision](CPath& p) { p.SetPrecision(precision); });
+    PathChange(index, [precision](CPath& p) { p.SetPrecision(precision); });
 }
 
 void F_PathAdd(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue*)
@@ -149,8 +178,12 @@
 
 void F_PathAssign(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
+    // Read ahead of the call: the language leaves open in which order the arguments of one call
+    // are evaluated, and with it which of two wrong indexes would be reported.
+    const int32_t target = Arg_GetInt32(a, 0);
+    const int32_t source = Arg_GetInt32(a, 1);
     // The path table refuses assigning a path to itself with its own error.
-    if (!Path_Assign(Arg_GetInt32(a, 0), Arg_GetInt32(a, 1)))
+    if (!Path_Assign(target, source))
         ReportError("Error assigning a path.");
 }
 
@@ -191,31 +224,35 @@
 {
     // The path index takes argument 0, so the point's values start at 1. The lambda copies all
     // three, as the arguments are not handed on to it.
+    const int32_t index = Arg_GetInt32(a, 0);
     const float x = Arg_GetFloat(a, 1), y = Arg_GetFloat(a, 2), speed = Arg_GetFloat(a, 3);
-    PathChange(a, [=](CPath& p) { p.AddPoint(x, y, speed); });
+    PathChange(index, [=](CPath& p) { p.AddPoint(x, y, speed); });
 }
 
 void F_PathInsertPoint(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
     // The point index sits between the path and the coordinates, which moves x, y and speed one
     // place further than in path_add_point: 2, 3 and 4.
+    const int32_t index = Arg_GetInt32(a, 0);
     const int32_t n = Arg_GetInt32(a, 1);
     const float x = Arg_GetFloat(a, 2), y = Arg_GetFloat(a, 3), speed = Arg_GetFloat(a, 4);
-    PathChange(a, [=](CPath& p) { p.InsertPoint(n, x, y, speed); });
+    PathChange(index, [=](CPath& p) { p.InsertPoint(n, x, y, speed); });
 }
 
 void F_PathChangePoint(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
     // Same argument layout as path_insert_point; the two differ in the CPath method they call.
+    const int32_t index = Arg_GetInt32(a, 0);
     const int32_t n = Arg_GetInt32(a, 1);
     const float x = Arg_GetFloat(a, 2), y = Arg_GetFloat(a, 3), speed = Arg_GetFloat(a, 4);
-    PathChange(a, [=](CPath& p) { p.ChangePoint(n, x, y, speed); });
+    PathChange(index, [=](CPath& p) { p.ChangePoint(n, x, y, speed); });
 }
 
 void F_PathDeletePoint(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
+    const int32_t index = Arg_GetInt32(a, 0);
     const int32_t n = Arg_GetInt32(a, 1);
-    PathChange(a, [n](CPath& p) { p.DeletePoint(n); });
+    PathChange(index, [n](CPath& p) { p.DeletePoint(n); });
 }
 
 void F_PathClearPoints(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
@@ -241,22 +278,25 @@
 void F_PathRotate(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
     // The angle is passed on as the script gave it; no conversion of units takes place here.
+    const int32_t index = Arg_GetInt32(a, 0);
     const float angle = Arg_GetFloat(a, 1);
-    PathChange(a, [angle](CPath& p) { p.Rotate(angle); });
+    PathChange(index, [angle](CPath& p) { p.Rotate(angle); });
 }
 
 void F_PathRescale(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
     // Separate factors for the two axes, so a script that wants to keep the proportions has to
     // pass the same number twice.
+    const int32_t index = Arg_GetInt32(a, 0);
     const float xscale = Arg_GetFloat(a, 1), yscale = Arg_GetFloat(a, 2);
-    PathChange(a, [=](CPath& p) { p.Scale(xscale, yscale); });
+    PathChange(index, [=](CPath& p) { p.Scale(xscale, yscale); });
 }
 
 void F_PathShift(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
+    const int32_t index = Arg_GetInt32(a, 0);
     const float dx = Arg_GetFloat(a, 1), dy = Arg_GetFloat(a, 2);
-    PathChange(a, [=](CPath& p) { p.Shift(dx, dy); });
+    PathChange(index, [=](CPath& p) { p.Shift(dx, dy); });
 }
 
 // Argument 3 true: the path where it was defined, else moved to (x, y).
@@ -271,9 +311,13 @@
     // With the flag set, x and y are not read at all and zeros are passed in their place; the last
     // parameter tells Draw which of the two meanings applies.
     if (Arg_GetBool(a, 3))
+    {
         path->Draw(0, 0, true);
-    else
-        path->Draw(Arg_GetFloat(a, 1), Arg_GetFloat(a, 2), false);
+        return;
+    }
+    // Two declarators and not two arguments of the call, so that x is always read before y.
+    const float x = Arg_GetFloat(a, 1), y = Arg_GetFloat(a, 2);
+    path->Draw(x, y, false);
 }
 
 // The number in each row counts the path index too, so it must be one more than the highest
